The UI tests for the form dialogs leave out how entries that are already there get changed. The form properties sheet's hidden fields are added and removed but not modified or moved up. Its cancelled run changes just the send method, so it says nothing about the field rows. The order button sheet's saved settings are read from the file, but no second sheet opens with them. Please cover these cases, and also editing, moving down and removing existing list box items, including a cancelled edit, so that a regression in these everyday steps shows up.

These tests drive the dialogs as a user does, but the steps I look at here mostly create something new and accept it. Coming back to existing content is the more common use, and it has its own code paths: Modify, Edit, moving a row, and opening with remembered values. The need is coverage of those paths, and no dialog has to behave differently.

The form properties script shows the gap most plainly. After `IDC_REMOVE` it expects row 2 to be selected, takes a screenshot and clicks OK. At that point the rows are b, a, c and the selection is on c, which is a good moment for clicking Modify, yet the script ends there. A sheet that lost the modified value, or applied it after the inner dialog was cancelled, would pass these lines.

I continue from that state and do not set up another sheet. The replaced `m_editField` checks that it receives name "c" and value "1", writes "9" into the row, and returns a local flag named `accept`. The flag is false for the first click on Modify and true for the second. The second call must still see "1", which proves that the cancelled one left the row alone, although the stand-in had already written "9" into the row it was given.

With values, the present lines end with b, a, c, where c keeps "1", and the checks after OK look at the row count and the first two names. Under the new lines c carries "9" when OK is clicked, and two more checks read the third row's name and value from `edited`. If the accepted change got lost, the value would come back as "1" and the test would fail.

Move Up needs a click too, but the existing checks expect "b" and then "a" in the first two rows, and I do not want to weaken or rewrite them. So c goes up one step and then down again, with the selected row checked as 1 and then 2. The order at OK is the one the old checks expect, and the selection shows that each click had an effect.

The cancelled run has a quieter weakness. Its script chooses GET and clicks Cancel, so the rows in the sheet are never touched. Whatever is said about the rows of `cancelled` afterwards holds trivially, even for a sheet that wrote row changes straight into the caller's model.

I therefore bring the second page forward and click Move Down and Remove before the Cancel. From a, b, c with row 0 selected, the move gives b, a, c with the selection on a, and Remove leaves b and c, so the list must report two items. After Cancel the three original rows must still be in `cancelled`. I rely on a comparison of its rows with those of `model` further down, which I still have to check is in place.

For the list box I prefer a test of its own, starting from a model that already holds Red, Green and Blue. Filling the list through Add is a different path, and it probably has its own script already. Each item uses its name as its value, so Green starts as name "Green" and value "Green". When the edit changes just the name to "Lime", the value at the end still identifies which item was edited.

That test needs a row other than the one the dialog selects when it opens. `SetSelection` on a `wxListBox` sends no event, so the move buttons would keep the state of the earlier selection. The new helper `PickRow` sets the selection and then sends `wxEVT_LISTBOX` by hand, which is what a click amounts to. Calling the dialog's own handlers directly would be shorter, but it would skip the enabled state of the buttons, and that state is part of what I want to pin down.

The edit runs twice here as well. In the cancelled round the stand-in renames the item it is given, returns false, and the row must not contain "Lime". In the accepted round the row must contain it. The stand-in also expects its second argument to be true, because that flag is what distinguishes editing an item from adding one. This assumes that the dialog hands over a copy of the selected item and stores it after an accepted answer. `CListBoxModel::Edit` takes the row and a constant item, which fits that reading.

After the edit the list is Red, Lime, Blue. Move Down gives Red, Blue, Lime with row 2 selected and the button disabled. Removing row 0 twice leaves Lime alone, and a third click on Remove must be refused, because `Click` answers false for a disabled button. I pick row 0 again before each removal, since the row selected after a removal is a separate question that this test does not need to settle.

The order button test ends by reading "Buy now" and "buy.gif" from the settings file. That proves the writing but not the reading: a sheet that opened with its built-in defaults would pass. I open a second sheet on a fresh model that shares just the settings file. It must show the cart action chosen, the button text "Buy now", the image name "buy.gif" and an enabled quantity field, which is allowed only for a text button with the cart action.

I deliberately do not check whether the quantity box is ticked on reopening, because the settings checks beside this place do not show that the tick is stored. I leave out the OK button's state for the same reason, as it depends on whether a product counts as chosen. The second sheet gets the text "Later" and is then cancelled. The stored text must still be "Buy now", so a sheet that saved on Cancel, or while the user types, would be caught.

Nothing outside the tests has to change, and the checks already there keep their meaning. The inner stand-ins refer to `accept`, a local of the script, which is safe because the clicks that call them happen before the script returns. What needs most care is that each script still ends by closing its dialog, since the modal call would otherwise not return. The new steps therefore come before the existing OK and Cancel clicks, and the two new scripts end with a click on OK and on Cancel respectively.

@@ -79,6 +79,19 @@
         event.SetInt(box->GetValue());
         box->GetEventHandler()->ProcessEvent(event);
     }
+}
+
+// A click on a row of a list box as the user makes it.
+void PickRow(wxWindow* dialog, int id, int row)
+{
+    auto* list = Control<wxListBox>(dialog, id);
+    ASSERT_LT(row, static_cast<int>(list->GetCount())) << id;
+    // SetSelection sends no event, so it is sent by hand for the buttons that follow the selection.
+    list->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, id);
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(event);
 }
 
 // An id that is not found, or a control of another kind, answers false, so it is an expectation of
@@ -346,6 +359,51 @@
     });
     ASSERT_TRUE(RunListBoxDialog(nullptr, combo));
     EXPECT_EQ(combo.m_bListBox, 0);
+}
+
+TEST_F(EditorDialogsUi, ListBoxEditsMovesAndRemovesItemsAlreadyThere)
+{
+    using M = CListBoxModel;
+    CListBoxModel model = CListBoxModel::NewListBox();
+    model.m_strName = "colours";
+    // The value repeats the name, so it still tells which item was edited after a new name.
+    for (const char* name : {"Red", "Green", "Blue"})
+        model.Add({0, name, name});
+    WhenOpen<CListBoxDlg>([](CListBoxDlg* dialog) {
+        auto* list = Control<wxListBox>(dialog, M::IDC_ITEMS);
+        ASSERT_EQ(list->GetCount(), 3u);
+        PickRow(dialog, M::IDC_ITEMS, 1);
+        EXPECT_TRUE(Enabled(dialog, M::IDC_MOVE_UP));
+        EXPECT_TRUE(Enabled(dialog, M::IDC_MOVE_DOWN));
+        // Takes the place of the item dialog, first cancelled and then accepted.
+        bool accept = false;
+        dialog->m_editItem = [&accept](CListBoxItem& item, bool edit) {
+            EXPECT_TRUE(edit);
+            EXPECT_EQ(item.m_strName, "Green");
+            item.m_strName = "Lime";
+            return accept;
+        };
+        EXPECT_TRUE(Click(dialog, M::IDC_EDIT));
+        EXPECT_EQ(list->GetString(1).Find("Lime"), wxNOT_FOUND) << "the item dialog was cancelled";
+        accept = true;
+        EXPECT_TRUE(Click(dialog, M::IDC_EDIT));
+        EXPECT_NE(list->GetString(1).Find("Lime"), wxNOT_FOUND);
+        // Red, Lime, Blue becomes Red, Blue, Lime, and the selection goes along to the last row.
+        EXPECT_TRUE(Click(dialog, M::IDC_MOVE_DOWN));
+        EXPECT_EQ(list->GetSelection(), 2);
+        EXPECT_FALSE(Enabled(dialog, M::IDC_MOVE_DOWN));
+        for (int i = 0; i < 2; ++i) {
+            PickRow(dialog, M::IDC_ITEMS, 0);
+            EXPECT_TRUE(Click(dialog, M::IDC_REMOVE));
+        }
+        PickRow(dialog, M::IDC_ITEMS, 0);
+        EXPECT_FALSE(Click(dialog, M::IDC_REMOVE)) << "the only item stays";
+        EXPECT_TRUE(Click(dialog, wxID_OK));
+    });
+    ASSERT_TRUE(RunListBoxDialog(nullptr, model));
+    ASSERT_EQ(model.m_items.size(), 1u);
+    EXPECT_EQ(model.m_items[0].m_strName, "Lime");
+    EXPECT_EQ(model.m_items[0].m_strValue, "Green");
 }
 
 TEST_F(EditorDialogsUi, FormPropertiesSheetEditsACopyUntilOk)
@@ -392,6 +450,23 @@
         EXPECT_EQ(fields.Selected(), 3);
         EXPECT_TRUE(Click(list, M::IDC_REMOVE));
         EXPECT_EQ(fields.Selected(), 2) << "the new last row";
+        // Modify is cancelled first and accepted then. The second call still gets the value 1, so
+        // the cancelled one left the row as it was.
+        bool accept = false;
+        fields.m_editField = [&accept](CHiddenFieldRow& row) {
+            EXPECT_EQ(row.name, "c");
+            EXPECT_EQ(row.value, "1");
+            row.value = "9";
+            return accept;
+        };
+        EXPECT_TRUE(Click(list, M::IDC_MODIFY));
+        accept = true;
+        EXPECT_TRUE(Click(list, M::IDC_MODIFY));
+        // One step up and down again, which leaves the order b, a, c.
+        EXPECT_TRUE(Click(list, M::IDC_MOVE_UP));
+        EXPECT_EQ(fields.Selected(), 1);
+        EXPECT_TRUE(Click(list, M::IDC_MOVE_DOWN));
+        EXPECT_EQ(fields.Selected(), 2);
         SaveScreenshot(sheet, "form-properties.png");
         EXPECT_TRUE(Click(sheet, IDOK));
     });
@@ -404,11 +479,20 @@
     ASSERT_EQ(edited.m_rows.size(), 3u);
     EXPECT_EQ(edited.m_rows[0].name, "b");
     EXPECT_EQ(edited.m_rows[1].name, "a");
+    EXPECT_EQ(edited.m_rows[2].name, "c");
+    EXPECT_EQ(edited.m_rows[2].value, "9");
 
     WhenOpen<CFormPropertiesSheet>([](CFormPropertiesSheet* sheet) {
         // The model opens with POST, so choosing GET before Cancel is a real change that must not
         // come through.
         Choose(sheet->m_properties.GetWnd(), M::IDC_GET);
+        // The rows change too: a, b, c becomes b, a, c, and without the selected a it is b, c.
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        wxWindow* list = sheet->m_fields.GetWnd();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(Click(list, M::IDC_MOVE_DOWN));
+        EXPECT_TRUE(Click(list, M::IDC_REMOVE));
+        EXPECT_EQ(sheet->m_fields.List()->GetItemCount(), 2);
         EXPECT_TRUE(Click(sheet, IDCANCEL));
     });
     CFormPropertiesModel cancelled = model;
@@ -505,6 +589,24 @@
     // The image name is stored although the text button was chosen in the end, so settings of the
     // style not in use are kept too.
     EXPECT_EQ(GetPrivateProfileCString("Editor", "Insert_Order Button Image", "", model.m_strSettingsFile), "buy.gif");
+
+    // A fresh model shares nothing but the settings file, so what the sheet shows comes from there.
+    CInsertOrderModel next(Web());
+    next.m_strSettingsFile = model.m_strSettingsFile;
+    WhenOpen<CEditorInsertOrderWizard>([](CEditorInsertOrderWizard* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        wxWindow* page = sheet->m_orderPage.GetWnd();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsOn(page, S::IDC_CART));
+        EXPECT_TRUE(Enabled(page, S::IDC_QUANTITY));
+        EXPECT_EQ(EditOf(page, S::IDC_BUTTON_TEXT)->GetValue(), "Buy now");
+        EXPECT_EQ(EditOf(page, S::IDC_IMAGE_FILE)->GetValue(), "buy.gif");
+        Type(page, S::IDC_BUTTON_TEXT, "Later");
+        EXPECT_TRUE(Click(sheet, IDCANCEL));
+    });
+    EXPECT_FALSE(RunInsertOrderDialog(nullptr, next));
+    // Cancel writes nothing, so the text of the first sheet is still stored.
+    EXPECT_EQ(GetPrivateProfileCString("Editor", "Insert_Order Button Text", "", next.m_strSettingsFile), "Buy now");
 }
 
 TEST_F(EditorDialogsUi, MappedComboBoxSelectsByValue)
